The operator table loader checks that country and operator names are not empty, but it does not check their encoding. If one of the CSV files is saved in GBK or Latin-1, its names load without complaint and the broken bytes surface later as garbled text, far from the cause.

Loading should fail when a country or operator name, English or Chinese, in any of the three files is not well-formed UTF-8. The message should say which row and column is at fault. Files with correctly encoded names must load as they do today, and an empty name must keep its present message.

The loaders treat a name as good once it is non-empty. In the countries step, `row[1]` and `row[2]` only have to pass the "empty country name" check before the row goes into the `CountryEntry`. The operators step does the same with `row[3]`, which then becomes the starting value of both `slot.name[0]` and `slot.name[1]`. The names step tests `row[2]` and `row[3]` for emptiness only, before it moves on to the slot. None of these checks looks at the bytes themselves.

That matters because two of the files carry Chinese names, and a spreadsheet or an older editor can easily write them back in GBK. Take a `country_zh` field holding the GBK bytes D6 D0 B9 FA. Today it is not empty, so it passes and is stored as it stands. The declared contract of `LoadOperatorTable` is strict and promises that `error` says where a problem is, so wrongly encoded names should be caught at load time, not when somebody looks at the text on a screen.

I want a small `isUtf8` helper next to the other text checks in the anonymous namespace. The lead byte decides how many continuation bytes follow, and it also narrows the range of the first of them. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the code point at or below U+10FFFF. After the first continuation byte the range goes back to 80 through BF. Lead bytes C0, C1 and F5 upwards fail outright, as does a continuation byte with no lead.

With that helper, the GBK example fails at once: D6 announces one continuation byte, and D0 is above BF. The message becomes the usual row prefix followed by "country_zh is not valid UTF-8". The Latin-1 spelling of "Móvil" has F3 as its second byte, which announces three continuation bytes, but the next byte is the letter v, 76, so it fails as well. The same word in UTF-8 uses C3 B3 and passes, and so does the three-byte sequence E4 B8 AD of a Chinese character.

A single check in `readTable` over the whole text looks tempting, since every file goes through it. However, it would run before the loaders look at individual fields. The access-point and MMS values have to be printable ASCII, so a stray byte in one of them would probably start to produce an encoding message in place of the one that names the ASCII rule. Checking in the loaders leaves those values alone and lets the message name the exact column.

In each loader I place the new check directly after the emptiness check. A row that has both an empty name and a badly encoded one therefore still reports the empty name, as it does now. In the names step the check comes before the English name is compared with operators.csv, so a badly encoded `operator` is reported as an encoding problem and not as a disagreement between two names. It also covers slots that are not in use, where there is no other name to compare with.

This detects malformed bytes, not every wrong encoding. A short GBK string can happen to form valid UTF-8, and pure ASCII text is the same in all of these encodings. A whole file of Chinese names is very unlikely to slip through, and the comment on the helper should say that the check has this limit. The embedded files are probably UTF-8 already, but loading them after the change is what confirms it.

A test should put a badly encoded name into each of the five name columns in turn and expect failure with the right column in `error`. It should include a sequence cut off at the end of the field, such as a name ending in E9, together with an overlong form like C0 AF and a surrogate like ED A0 80. Well-formed two-, three- and four-byte characters should still load, and the embedded files should give the same table as before.

@@ -44,6 +44,42 @@
     return true;
 }
 
+// Accepts well-formed UTF-8 only: overlong forms, surrogates, code points above U+10FFFF and
+// sequences cut short fail. Text in another encoding such as GBK nearly always fails too, though a
+// short string can happen to be valid in both.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of continuation bytes and the range of the first one.
+        int more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i >= text.size()) return false;
+            const unsigned char c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Parses `text` and checks its header line; the data rows follow in `rows`.
 bool readTable(std::string_view text, const char* file, std::string_view header, std::vector<CsvRow>& rows,
                std::string& error) {
@@ -114,6 +150,12 @@
         if (row[1].empty() || row[2].empty()) {
             error = where + "empty country name";
             return false;
+        }
+        for (std::size_t k = 1; k <= 2; ++k) {
+            if (!isUtf8(row[k])) {
+                error = where + (k == 1 ? "country" : "country_zh") + " is not valid UTF-8";
+                return false;
+            }
         }
         CountryEntry& country = out.countries[static_cast<std::size_t>(i)];
         // Index 1 takes the country column, which operators.csv must repeat exactly; index 0 takes
@@ -166,6 +208,10 @@
         seen[*c][*op] = true;
         if (row[3].empty()) {
             error = where + "empty operator name";
+            return false;
+        }
+        if (!isUtf8(row[3])) {
+            error = where + "operator is not valid UTF-8";
             return false;
         }
         OperatorSlot& slot = country.slots[static_cast<std::size_t>(*op)];
@@ -242,6 +288,12 @@
         if (row[2].empty() || row[3].empty()) {
             error = where + "empty operator name";
             return false;
+        }
+        for (std::size_t k = 2; k <= 3; ++k) {
+            if (!isUtf8(row[k])) {
+                error = where + (k == 2 ? "operator" : "operator_zh") + " is not valid UTF-8";
+                return false;
+            }
         }
         CountryEntry& country = out.countries[static_cast<std::size_t>(*c)];
         OperatorSlot& slot = country.slots[static_cast<std::size_t>(*op)];
